The real-dialog tests cannot cope with a dialog that behaves wrongly. If a dialog is not the kind the test expects, the check fails but the dialog stays open, so the run hangs. If an expected dialog does not open, nothing says so directly, and the waiting answer may go to a later dialog. An unexpected replace question for a free name also hangs the run. We want each of these to be an ordinary test failure, with the dialog closed and the remaining tests still running. The existing checks must stay.

The tests here make blocking calls: `ErrorBox`, `Question`, `SaveFile` and the others return only when somebody closes the dialog. `WhenModal` plays that somebody. It starts a 10 ms `QTimer` parented to `qApp`, waits until `QApplication::activeModalWidget()` returns something, stops the timer and runs the answer. That works as long as the dialog under test is right, which is the one situation in which a test has nothing to tell us.

The first weakness is an answer that gives up early. `Inspect` and several of the lambdas begin with a `qobject_cast` followed by `ASSERT_NE(dialog, nullptr)` or its `box` equivalent. A fatal gtest assertion only returns from the function it stands in. By then the timer is stopped and scheduled for deletion, the modal dialog is still up, and the blocking call is still in its event loop. The failure is recorded, but the run never gets past it.

The second weakness is an answer that is never used. Because the timer belongs to `qApp`, nothing ends it when the call returns without opening a dialog. It keeps polling and takes the next modal widget from whichever test opens one. Most of the lambdas capture with `[&]`, so such a late answer would write into a `Seen` that no longer exists. The code does not state anywhere that a dialog was supposed to appear; the tests notice only indirectly, through fields that were not filled in.

The third weakness is a dialog too many. The last part of the replace test says that the name `other` is taken without a question. If a question did open, it would open inside `accept`, which runs inside the answer, when the only timer has already been stopped. Nobody would press a button, so the sentence in the comment is guarded by a hang and not by a check.

All three come from the same cause: the watching is tied to a timer and not to the call it serves. So I want an object whose lifetime is the call. `ModalWatch` owns its `QTimer` as a member, polls at the same 10 ms, and in its destructor expects that its answer was used. `Answering` creates the watch, makes the call and returns the call's result, so the watch is gone before the test looks at that result. Its return type is `auto`, and `return call();` is valid for `ErrorBox`, which returns nothing, as well as for `SaveFile`, which returns an optional.

I considered keeping `WhenModal` as it is and adding a time limit that closes whatever is open. That would stop the hang, but it needs a number that suits slow machines, and it still would not say which expectation was broken. Checking in the fixture's teardown for leftover timers would be another way, but a test such as the message box one makes four calls, and a leftover from the first would already have answered the second by then. Ending the watch with each call avoids both problems.

Inside `Poll`, the order of steps matters. The timer stops before the answer runs and starts again afterwards. While it is stopped, a dialog that opens on top belongs to whatever watch the answer itself has set up. Once the answer returns, `modal->isVisible()` decides the outcome. A dialog that was answered properly is hidden at that point, because accepting, rejecting or clicking a message box button closes it synchronously. The replace test already relies on this when it reads `isVisible()` right after `accept`.

If the dialog is still visible, the watch adds a failure with the class name and window title, then rejects it. I use `reject()` and not `close()` for a `QDialog`, because a message box may ignore a close request when it has no escape button. The same branch handles a second dialog after the answer has been spent, and a dialog that meets an empty answer. One rule covers them: a modal dialog that this watch finds and nobody closes is reported and dismissed.

Nesting needs one more detail. In the replace test the warning opens over the save dialog, so when the inner watch is created a modal widget is already active. `below_` remembers that widget, and `Poll` ignores it. Without this, a tick after the warning has closed but before `accept` has returned could mistake the save dialog for a second, unexpected one. For an outermost call `below_` is normally null and changes nothing.

Take a concrete wrong case: suppose `MessageBox` opened some plain `QDialog`. With the present lines, `Inspect` gets a null `box`, `ASSERT_NE` returns, and the call for "Помилка" blocks indefinitely. With the new lines the same assertion fails, `Poll` sees the dialog still visible, reports it and rejects it, the call returns, and the `EXPECT_EQ` lines below for the caption and the button count add their own failures. The remaining tests get their turn.

Now take `other` with a replace question that should not be there. Today the message box stays up with no timer left to find it. With an empty-answer `ModalWatch` around `accept`, the question is reported and rejected. The save dialog probably stays open after that, since it is meant to do so when the user says no. The outer watch then reports and rejects it as well, `SaveFile` returns nothing, and `ASSERT_TRUE(other.has_value())` fails. For a correct program the name still comes back as `dir.filePath("other")`. I put the same guard around `accept` in the plain save test, where the name `picture` is free too.

The opposite failure, a missing replace warning, also changes. Today the inner timer would survive the loop iteration and could answer the save dialog of the next one with `Inspect`. In the new form `accept` is itself the call given to an inner `Answering`, so the inner watch ends when `accept` returns and says that no dialog opened. The `stillOpen` logic stays inside the outer answer, because it has to look at the dialog before the outer watch does.

Two smaller places have the same flaw. `Inspect` dereferences `box->button(press)` directly, so a box without the wanted button would crash the process; an `ASSERT_NE` before the click turns that into a failure, and the watch clears the box away. The `other` answer is the only one that casts to `QFileDialog` without a null check after its cast, and it gets one. In `Answering` I put the call first and the answer last, which keeps the longer lambda bodies at their present indentation and reads in the order a user sees things.

What the tests pin down about the program remains: the icons, captions, button counts, the colour `QColor(10, 20, 30)`, the filter index 2 and the empty results on cancel are all still compared. On top of that, each call now has to open a dialog and each answer has to close it. I see no need for tests of `ModalWatch` itself, because its failure branches would need deliberately broken dialogs. It is still worth trying it once by hand, with a wrong cast in one answer, to confirm that the run continues to the end.

@@ -16,27 +16,60 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs `answer` on the next modal dialog as soon as it is shown.
-void WhenModal(std::function<void(QWidget*)> answer)
-{
-    // The timer is parented to qApp so it outlives this function. It has to poll because the
-    // dialog only appears after the blocking call that follows has started its own event loop.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // Ticks that come before the dialog is up find no modal widget and simply wait for the
-        // next tick.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before answering so the answer runs only once; deleteLater
-            // defers the deletion until after this slot returns.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
+// Plays the user for as long as it lives: gives `answer` to the first modal dialog that opens.
+// With an empty answer no dialog may open at all. A dialog that nobody closes is reported and
+// dismissed, because the blocking call that opened it would never return.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> answer)
+        : below_(QApplication::activeModalWidget()), answer_(std::move(answer))
+    {
+        // It has to poll because the dialog only appears after the blocking call that follows has
+        // started its own event loop.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    ~ModalWatch() { EXPECT_TRUE(answered_ || !answer_) << "no dialog opened"; }
+
+private:
+    void Poll()
+    {
+        // Ticks that come before the dialog is up simply wait for the next tick.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == below_) return;
+        // The timer rests while the answer runs: a dialog that opens on top in the meantime
+        // belongs to the watch that the answer sets up for it.
+        timer_.stop();
+        if (answer_ && !answered_) {
+            answered_ = true;
+            answer_(modal);
         }
-    });
-    timer->start(10);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "nobody closed the " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
+        }
+        timer_.start();
+    }
+
+    QWidget* below_;  // the dialog that was up already, which is not the awaited one
+    std::function<void(QWidget*)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
+// Makes the blocking `call`, answers the dialog it opens, and returns what the call returned.
+template <class TCall>
+auto Answering(TCall call, std::function<void(QWidget*)> answer)
+{
+    // The watch ends with the call, so an unused answer cannot reach a later dialog.
+    ModalWatch watch(std::move(answer));
+    return call();
 }
 
 class RealDialogs : public ::testing::Test {
@@ -65,7 +98,9 @@
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
     // Clicking the chosen standard button closes the box, which ends the blocking call under test
     // with that answer.
-    box->button(press)->click();
+    QAbstractButton* button = box->button(press);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 }  // namespace
@@ -73,30 +108,33 @@
 TEST_F(RealDialogs, MessageBoxesShowTheirIconButtonsAndText)
 {
     Seen error;
-    WhenModal([&](QWidget* m) { Inspect(m, error, QMessageBox::Ok); });
     // An error box must show the critical icon with a single button.
-    platform::Dialogs().ErrorBox(nullptr, "Ortalis", "Floating point overflow.");
+    Answering([] { platform::Dialogs().ErrorBox(nullptr, "Ortalis", "Floating point overflow."); },
+              [&](QWidget* m) { Inspect(m, error, QMessageBox::Ok); });
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.caption, "Ortalis");
     EXPECT_EQ(error.text, "Floating point overflow.");
     EXPECT_EQ(error.buttons.size(), 1);
 
     Seen message;
-    WhenModal([&](QWidget* m) { Inspect(m, message, QMessageBox::Ok); });
-    platform::Dialogs().MessageBox(nullptr, "Помилка", "Не правильно введені координати");
+    Answering([] { platform::Dialogs().MessageBox(nullptr, "Помилка", "Не правильно введені координати"); },
+              [&](QWidget* m) { Inspect(m, message, QMessageBox::Ok); });
     EXPECT_EQ(message.icon, QMessageBox::NoIcon);
     EXPECT_EQ(message.caption, "Помилка");
     EXPECT_EQ(message.buttons.size(), 1);
 
     Seen question;
-    WhenModal([&](QWidget* m) { Inspect(m, question, QMessageBox::No); });
+    const auto refused = Answering(
+        [] { return platform::Dialogs().Question(nullptr, "Перевірка", "Многокутник: ? Виконувати?"); },
+        [&](QWidget* m) { Inspect(m, question, QMessageBox::No); });
     // Question turns the pressed standard button into a TAnswer: No gives TAnswer::No and, below,
     // Yes gives TAnswer::Yes.
-    EXPECT_EQ(platform::Dialogs().Question(nullptr, "Перевірка", "Многокутник: ? Виконувати?"), platform::TAnswer::No);
+    EXPECT_EQ(refused, platform::TAnswer::No);
     EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.buttons.size(), 2);
-    WhenModal([&](QWidget* m) { Inspect(m, question, QMessageBox::Yes); });
-    EXPECT_EQ(platform::Dialogs().Question(nullptr, "Перевірка", "?"), platform::TAnswer::Yes);
+    const auto agreed = Answering([] { return platform::Dialogs().Question(nullptr, "Перевірка", "?"); },
+                                  [&](QWidget* m) { Inspect(m, question, QMessageBox::Yes); });
+    EXPECT_EQ(agreed, platform::TAnswer::Yes);
 }
 
 TEST_F(RealDialogs, QuestionButtonsSpeakUkrainianWhenTranslationsAreInstalled)
@@ -105,25 +143,26 @@
     // cannot hold.
     if (QCoreApplication::translate("QPlatformTheme", "&Yes") == "&Yes") GTEST_SKIP() << "qtbase_uk not installed";
     Seen question;
-    WhenModal([&](QWidget* m) { Inspect(m, question, QMessageBox::Yes); });
-    platform::Dialogs().Question(nullptr, "Перевірка", "?");
+    Answering([] { platform::Dialogs().Question(nullptr, "Перевірка", "?"); },
+              [&](QWidget* m) { Inspect(m, question, QMessageBox::Yes); });
     EXPECT_TRUE(question.buttons.contains("Так")) << question.buttons.join(",").toStdString();
     EXPECT_TRUE(question.buttons.contains("Ні"));
 }
 
 TEST_F(RealDialogs, ColourDialogReturnsTheChosenColourOrNothing)
 {
-    WhenModal([](QWidget* m) {
+    const auto choose = [] { return platform::Dialogs().ChooseColor(nullptr, Qt::black); };
+    const auto chosen = Answering(choose, [](QWidget* m) {
         auto* dialog = qobject_cast<QColorDialog*>(m);
         ASSERT_NE(dialog, nullptr);
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
     });
     // On accept ChooseColor returns the dialog's current colour; on reject it returns nullopt.
-    EXPECT_EQ(platform::Dialogs().ChooseColor(nullptr, Qt::black), QColor(10, 20, 30));
-
-    WhenModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
-    EXPECT_EQ(platform::Dialogs().ChooseColor(nullptr, Qt::black), std::nullopt);
+    EXPECT_EQ(chosen, QColor(10, 20, 30));
+
+    const auto cancelled = Answering(choose, [](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST_F(RealDialogs, SaveAndOpenDialogsReturnTheNameAndFilter)
@@ -133,7 +172,8 @@
     // as "description (pattern)". Index 1 preselects the first pair, and choosing the second
     // reports FilterIndex 2, so the indices count from 1.
     const QString filter = "*.bmp|*.bmp|*.jpg|*.jpg";
-    WhenModal([&](QWidget* m) {
+    const auto save = [&] { return platform::Dialogs().SaveFile(nullptr, filter, 1, dir.path()); };
+    const auto saved = Answering(save, [](QWidget* m) {
         auto* dialog = qobject_cast<QFileDialog*>(m);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->selectedNameFilter(), "*.bmp (*.bmp)");
@@ -141,22 +181,24 @@
         // The line edit found is the name field. The name is typed without an extension and comes
         // back unchanged, as dir/picture.
         dialog->findChild<QLineEdit*>()->setText("picture");
+        ModalWatch unasked(nullptr);  // the name is free, so accept must not ask anything
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    auto saved = platform::Dialogs().SaveFile(nullptr, filter, 1, dir.path());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->FileName, dir.filePath("picture"));
     EXPECT_EQ(saved->FilterIndex, 2);
 
-    WhenModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
-    EXPECT_EQ(platform::Dialogs().OpenFile(nullptr, filter, 1, dir.path()).has_value(), false);
+    const auto opened = Answering([&] { return platform::Dialogs().OpenFile(nullptr, filter, 1, dir.path()); },
+                                  [](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
+    EXPECT_EQ(opened.has_value(), false);
 }
 
 TEST_F(RealDialogs, PrintDialogCancelReportsFalse)
 {
     QPrinter printer;
-    WhenModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
-    EXPECT_FALSE(platform::Dialogs().Print(nullptr, printer));
+    const bool printed = Answering([&] { return platform::Dialogs().Print(nullptr, printer); },
+                                   [](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
+    EXPECT_FALSE(printed);
 }
 
 TEST_F(RealDialogs, SaveDialogAsksBeforeReplacingTheFileTheSaveWillWrite)
@@ -168,6 +210,7 @@
     // Maps a choice to the file the save will actually write, adding ".bmp". The replace question
     // concerns that path, not the name that was typed.
     const auto target = [](const platform::TFileChoice& choice) { return choice.FileName + ".bmp"; };
+    const auto save = [&] { return platform::Dialogs().SaveFile(nullptr, "*.bmp|*.bmp", 1, dir.path(), target); };
 
     // With No the warning closes but the file dialog stays up, so the test rejects it and SaveFile
     // returns nothing. With Yes the dialog closes and a choice is returned.
@@ -175,20 +218,19 @@
         SCOPED_TRACE(answer == QMessageBox::No ? "no" : "yes");
         Seen question;
         bool stillOpen = false;
-        WhenModal([&](QWidget* m) {
+        const auto chosen = Answering(save, [&](QWidget* m) {
             auto* dialog = qobject_cast<QFileDialog*>(m);
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QLineEdit*>()->setText("picture");  // the save adds ".bmp"
-            // The second watcher is set up before accept, so it is already polling when accept
-            // shows the replace warning.
-            WhenModal([&](QWidget* box) { Inspect(box, question, answer); });
-            QMetaObject::invokeMethod(dialog, "accept");
+            // The replace warning opens inside accept, so accept is itself a blocking call that
+            // needs an answer.
+            Answering([&] { QMetaObject::invokeMethod(dialog, "accept"); },
+                      [&](QWidget* box) { Inspect(box, question, answer); });
             // Checking visibility right after accept shows whether the save dialog survived the
             // answer.
             stillOpen = dialog->isVisible();
             if (stillOpen) dialog->reject();
         });
-        const auto chosen = platform::Dialogs().SaveFile(nullptr, "*.bmp|*.bmp", 1, dir.path(), target);
         EXPECT_TRUE(question.text.contains("picture.bmp")) << question.text.toStdString();
         EXPECT_EQ(question.icon, QMessageBox::Warning);
         EXPECT_EQ(stillOpen, answer == QMessageBox::No);
@@ -202,13 +244,14 @@
     }
 
     // A name that will not replace anything is taken without a question.
-    WhenModal([&](QWidget* m) {
+    const auto other = Answering(save, [](QWidget* m) {
         auto* dialog = qobject_cast<QFileDialog*>(m);
+        ASSERT_NE(dialog, nullptr);
         dialog->findChild<QLineEdit*>()->setText("other");
+        // No other.bmp exists, so the target path replaces nothing and no warning may be shown.
+        ModalWatch unasked(nullptr);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    // No other.bmp exists, so the target path replaces nothing and no warning is shown.
-    const auto other = platform::Dialogs().SaveFile(nullptr, "*.bmp|*.bmp", 1, dir.path(), target);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->FileName, dir.filePath("other"));
 }
